Leaving a lesson or rebuilding one in place waits a fixed time behind the cover, whatever transition time the content authors. With a slow transition, the scene changes while the screen is still closing. Both should wait for a slower cover to close, and keep today's timing otherwise.

SceneUnLoadCoro closes the input gate, starts the cover and resumes after engine::wait(1) to request the unload. RebuildLessonAfter waits exactly the t it receives and then calls rebuild(). Neither looks at TransitionEffect::transitionTime, although that is an authored field and the cover needs that many seconds to close. The default of 0.5 fits easily inside 1 second, so the problem only shows when content asks for a slower transition or a caller passes a short t.

I treat the existing numbers as minimums and derive the real wait from the live TransitionEffect. Replacing them with transitionTime outright would speed up every lesson that uses the default, and raising the constants would slow everything down while still guessing. The comparison belongs in one helper next to coverScreen and uncoverScreen, because both routines need the same rule. I also want a margin of 0.1 seconds on top of transitionTime. Routines resume before the Tween systems within a frame, so a wait of exactly transitionTime could resume before the last tween step, and an uncover shrinks the circles from whatever size they have at that point.

With transitionTime at 0.5, leaving a lesson waits 1 second now and still waits 1 second afterwards, since 0.6 is smaller. With transitionTime at 1.5, the present code requests the unload after 1 second, when the quadratic ease-in has brought the circles to only about 44% of their final scale. The new wait is 1.6 seconds. A rebuild with t of 1 gets the same two results, and the lesson callers I know of pass 1.

Without a TransitionEffect there is nothing to wait for, so the helper returns the minimum unchanged. A slower transition delays the unload or the rebuild, and whatever follows it in the routine, which is the intended difference. A test should pin down that the default transition keeps the 1 second wait, that a transitionTime of 1.5 holds back both the unload and the rebuild callback until 1.6 seconds, and that a missing TransitionEffect leaves t as given.

@@ -32,6 +32,19 @@
         engine::logLine("GameController: no TransitionEffect to uncover the screen");
 }
 
+// How long the screen stays closed before the work behind the cover starts: routines resume before
+// the frame's tweens, and an uncover shrinks the circles from whatever size they have.
+constexpr float kCoverMargin = 0.1f;
+
+// Seconds to wait behind a cover that starts now: `least`, or longer when the authored transition
+// takes more time to close.
+float coverSeconds(float least) {
+    TransitionEffect* fx = TransitionEffect::instance.get();
+    if (!fx) return least;
+    const float closed = fx->transitionTime + kCoverMargin;
+    return closed > least ? closed : least;
+}
+
 }  // namespace
 
 void GameController::SceneUnLoad(std::string sceneName) {
@@ -41,7 +54,7 @@
 engine::Routine GameController::SceneUnLoadCoro(std::string sceneName) {
     setGate(false);
     coverScreen();
-    co_await engine::wait(1);
+    co_await engine::wait(coverSeconds(1));
     engine::world().scenes().unloadSceneAsync(sceneName);
     if (LevelScreenEvent* context = LevelScreenEvent::instance.get())
         context->CloseCanvasAndCam(true);
@@ -107,7 +120,8 @@
 }
 
 engine::Routine GameController::RebuildLessonAfter(float t, std::function<void()> rebuild) {
-    co_await engine::wait(t);
+    // `t` is the least wait; a slower transition holds the rebuild back until it has closed.
+    co_await engine::wait(coverSeconds(t));
     rebuild();
     startRoutine(PlayFadeOutAfterSometimes(0.15f));
 }
